The composite quad tests read the newest render command as whichever payload they expect, without confirming its kind, so a draw that stores the wrong kind of record can go unnoticed or crash the test. They should fail cleanly in that case.

Several outcomes also go unchecked: that refused draws store nothing, that each extra texture keeps its own list and coordinates, that layered draws use the selected shader, that inner strip edges are placed correctly, that a tile wipe repeats its maps and shows partly wiped cells, and that a trail still draws when its clock equals base plus range.

The tests all rest on `Payload<T>`, which takes the newest command and reinterprets its bytes as `T`. It only handles the case where no command is stored, by answering null. The opcode in the command head is never looked at, so a shader draw read as a `VX_MultiTexSpritePayload` gives plausible numbers from the wrong fields. The tests also dereference the result straight away, so the null answer ends in a crash rather than a failure.

The command head already holds what is needed. `VX_RenderCommand` has an opcode and a size, and the payload header names `kCmdShaderDraw` for 0x1004 and `kCmdMultiTexSprite` for 0x100D. I tie each of the two payload types to its opcode and stage record through a small trait, and let `Payload` compare the opcode before it casts. On a mismatch it records a failure and returns null, and each test that reads a payload then stops with `ASSERT_NE`.

I considered passing the expected opcode at each call. That would repeat the same pairing in every test, and a wrong pair would be easy to write. With the trait, the type alone decides the opcode, and using a payload type that has no entry does not compile. This suits the file because only two payload types are read here.

The size is worth checking in the same place. The head counts eight bytes plus the payload, and the stage records follow the payload. For a sprite record with five stages that means at least 8 + 304 + 5 * 32 = 472 bytes. I expect at least this amount rather than exactly this amount, because what matters to the tests is that the records they read lie inside the command.

Refusals are the next gap. The strip with no segments, the mask without a palette, the wipe of negative width, the trail without a layer and the palette quad with a nonzero word are all checked only through the returned 0. The header says that 1 means a command was stored, so a refused call that still appends something would break its callers while the tests pass. Comparing the buffer's used size before and after the call settles it, as the expired trail already does. The wipe's header refuses a negative height as well as a negative width, so I cover both.

In the strip test, only the second edge is examined. With four segments, vertices 2 and 3 are expected at x = 25 with U = 0.25, while a wrong last edge, which should stand at x = 100, passes today. Under the new lines every edge from 0 to n is walked: edge 3 must have x = 75 and U = 0.75, with y = 0 and V = 0 on its upper vertex and y = 50 and V = 1 on its lower one. These values follow directly from the corners and coordinates that the test supplies. I keep the present exact checks and add the walk after them.

The layer test gives all five layers the same list id, 9. If the draw confused two layers, or wrote the first layer's list into every stage, no list id could reveal it. I give each layer its own id, starting at 9, and its own coordinates. For the draw that counts as three, the stages must then carry 4, 5, 9, 10 and 11, in the order diffuse, palette, layers. The trail test shares its list between both sets in the same way, so it uses the same set-up.

The stage check goes into one helper that serves both sprite draws. It expects two stages more than the number of extra textures, compares their list ids, and compares all four coordinates of each extra texture with `uv1`, `uv2` or `uv3`. I leave the stage types out of it. The existing tests already pin the types that matter, and the helper has no reason to assume that the first layer's type is the same for both draws.

The shader table has a similar weakness. Each row is asked only of `SpriteLayersShader`, which answers a number, and nothing shows that `SpriteLayers` uses that number for any modes but the defaults. The header says it picks its shader this way, so every row with at least one layer is now drawn too. The row with two layers in modes 2 and 5 selects 37 today, and now the stored record must carry 37 as well. The row with no layers is still only asked of the function, since whether the layered draw accepts a count of zero is not stated there.

For the tile wipe, the present rectangle starts at x = 16, where the map index starts at 0, so the wrap around the maps is never exercised. A rectangle at x = 32 has C = 2 with the same stride of 0, and the formula in the comment gives -1. In a map of two entries this wraps to the second one. The left cell then reads level 90 and is whole, and the right cell reads level 10 and is hidden, which is the reverse of the first draw.

The other untested state is a cell the wipe is passing. With threshold 50 and range 20, a level of 60 lies inside the band. Direction 0 raises the bottom edge, so the cell must have a height above 0 and below 16. I do not expect exactly 8, because the interpolation is not spelled out and rounding is a choice the test need not fix. The second cell keeps level 90 and stays 16 high, which shows that the levels are read per cell.

The record trail has a boundary that is tested on one side only. Base 100 plus range 20 ends at 120, and clock 121 is refused. A comparison that refused 120 as well would pass today. The header says drawing stops once the clock has passed the sum, so 120 must still draw. Its left cell has level 10 and is gone, while its right cell has level 200, beyond 120 + 20 = 140, and is whole. The header also promises that the record is only read, so I compare the 512 bytes with a copy after the first draw.

The trail sprite is drawn with two sets and with none. One and three sets are equally allowed by its header, so I loop over one to three with strength 51. Each must give shader 41, a strength of 0.2 and its own stages. The draw without sets stays, but it now reads its payload once and asserts that it is there before looking at the fields.

Everything is expected to hold for the drawing code as it stands, since each value comes from the header's contract or from arithmetic on checks already in the tests. The extra draws are small beside the buffer's capacity of 0x80000 bytes: the thirteen layered rows take only a few kilobytes. Nothing empties the buffer between draws, so earlier payload pointers should stay readable, and the newest command is still the one each check wants.

@@ -17,6 +17,20 @@
 #include "engine/render/test/command_fixture.h"
 
 namespace {
+
+// The opcode of the command that carries each payload type, and the stage record that follows it.
+template <typename T>
+struct PayloadKind;
+template <>
+struct PayloadKind<VX_ShaderDrawPayload> {
+  using Stage = VX_ShaderStagePayload;
+  static constexpr uint32_t kOpcode = kCmdShaderDraw;
+};
+template <>
+struct PayloadKind<VX_MultiTexSpritePayload> {
+  using Stage = VX_MultiTexStagePayload;
+  static constexpr uint32_t kOpcode = kCmdMultiTexSprite;
+};
 
 class CompositeQuads : public CommandFixture {
  protected:
@@ -40,10 +54,45 @@
       VX_RenderCommandBuffer::Get()->GetCommand(at, &c);
     return c;
   }
+  // The payload of the newest command. It is null, and the test fails, when no command is stored or
+  // when the command is of another kind than the one that carries a T.
   template <typename T>
   const T* Payload() {
     const VX_RenderCommand* c = Last();
-    return c ? reinterpret_cast<const T*>(c->Payload()) : nullptr;
+    if (!c || c->opcode != PayloadKind<T>::kOpcode) {
+      ADD_FAILURE() << "opcode " << (c ? c->opcode : 0) << ", wanted " << PayloadKind<T>::kOpcode;
+      return nullptr;
+    }
+    const T* p = reinterpret_cast<const T*>(c->Payload());
+    // The size counts the 8-byte head, the payload and the stage records behind it.
+    EXPECT_GE(c->size, 8 + sizeof(T) + p->stageCount * sizeof(typename PayloadKind<T>::Stage));
+    return p;
+  }
+  // The bytes stored so far; a refused draw leaves them as they were.
+  static uint32_t Used() { return VX_RenderCommandBuffer::Get()->Used(); }
+  // Gives each layer a texture list and coordinates of its own, so that layers mixed up by a draw
+  // show.
+  void FillLayers(VX_SpriteLayerParam* layers, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i) {
+      layers[i].listId = &layerLists[i];
+      for (uint32_t c = 0; c < 4; ++c) layers[i].uvs[c] = {0.125f * float(i + 1), 0.125f * float(c)};
+    }
+  }
+  // Checks that the record holds the sprite's diffuse and palette stages and then those of n layers,
+  // each with its own list and coordinates.
+  void ExpectLayerStages(const VX_MultiTexSpritePayload* p, uint32_t n, const VX_SpriteLayerParam* layers) {
+    ASSERT_EQ(p->stageCount, 2 + n);
+    const auto* s = reinterpret_cast<const VX_MultiTexStagePayload*>(p + 1);
+    EXPECT_EQ(s[0].list, list);
+    EXPECT_EQ(s[1].list, palette);
+    const VX_Vector2* sets[3] = {p->uv1, p->uv2, p->uv3};
+    for (uint32_t i = 0; i < n; ++i) {
+      EXPECT_EQ(s[2 + i].list, *layers[i].listId) << "layer " << i;
+      for (uint32_t c = 0; c < 4; ++c) {
+        EXPECT_EQ(sets[i][c].x, layers[i].uvs[c].x) << "layer " << i << " corner " << c;
+        EXPECT_EQ(sets[i][c].y, layers[i].uvs[c].y) << "layer " << i << " corner " << c;
+      }
+    }
   }
   const VX_SpriteVertex* RunVertices(uint32_t run, uint32_t* count) {
     *count = VX_StreamTable::Get()->GetRun(run)->count;
@@ -51,6 +100,7 @@
   }
 
   uint32_t list = 4, palette = 5;
+  uint32_t layerLists[5] = {9, 10, 11, 12, 13};
   VX_SpriteQuadParam sprite;
 };
 
@@ -62,11 +112,14 @@
   q.corners = corners;
   q.uvs = uvs;
   q.depth = 0.5f;
-  // A strip of no segments is refused.
+  // A strip of no segments is refused and stores nothing.
+  const uint32_t used = Used();
   EXPECT_EQ(VX_Draw::StripQuad(&q, 0), 0);
+  EXPECT_EQ(Used(), used);
   for (uint32_t n : {1u, 4u}) {
     ASSERT_EQ(VX_Draw::StripQuad(&q, n), 1);
     const auto* p = Payload<VX_ShaderDrawPayload>();
+    ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->shader, 5u);
     EXPECT_EQ(p->primitive, 0u);
     EXPECT_EQ(p->stageCount, 1u);
@@ -79,16 +132,28 @@
     EXPECT_EQ(v[3].y, 50.0f);
     EXPECT_EQ(v[3].uv[0][0], 1.0f / n);
     EXPECT_EQ(v[3].z, 0.5f);
+    // Every edge stands at its share of the width, the upper vertex first and the lower one second.
+    for (uint32_t e = 0; e <= n; ++e) {
+      const float t = float(e) / n;
+      for (uint32_t side = 0; side < 2; ++side) {
+        const VX_SpriteVertex& corner = v[2 * e + side];
+        EXPECT_FLOAT_EQ(corner.x, 100.0f * t) << "edge " << e;
+        EXPECT_FLOAT_EQ(corner.y, 50.0f * side) << "edge " << e;
+        EXPECT_FLOAT_EQ(corner.uv[0][0], t) << "edge " << e;
+        EXPECT_FLOAT_EQ(corner.uv[0][1], float(side)) << "edge " << e;
+      }
+    }
   }
 }
 
 TEST_F(CompositeQuads, LayeredSpritesPickTheirShaderAndStages) {
   VX_SpriteLayerParam layers[5];
-  uint32_t layerList = 9;
-  for (auto& l : layers) l.listId = &layerList;
+  FillLayers(layers, 5);
   layers[2].uvs[3] = {0.5f, 0.25f};
   ASSERT_EQ(VX_Draw::SpriteLayers(&sprite, 5, layers), 1);  // counts as three
   const auto* p = Payload<VX_MultiTexSpritePayload>();
+  ASSERT_NE(p, nullptr);
+  ExpectLayerStages(p, 3, layers);
   EXPECT_EQ(p->shader, 28u);
   ASSERT_EQ(p->stageCount, 5u);  // diffuse, palette, three layers
   // The stage records lie directly behind the payload in the command, so one step past it reaches
@@ -103,12 +168,26 @@
                {2, 5, 0, 33}, {2, 0, 0, 27}, {3, 2, 2, 31}, {3, 2, 5, 38}, {3, 2, 1, 36}, {3, 5, 2, 34}, {3, 1, 5, 28}};
   // Each row names a layer count, two modes and the shader they select. The last row gives 28, the
   // shader that the three layers above got with their default modes.
-  for (const auto& t : table) EXPECT_EQ(VX_Draw::SpriteLayersShader(t.count, t.m0, t.m1), t.shader) << t.count;
+  for (const auto& t : table) {
+    EXPECT_EQ(VX_Draw::SpriteLayersShader(t.count, t.m0, t.m1), t.shader) << t.count;
+    if (t.count == 0) continue;
+    // A draw with the row's layers stores the same shader.
+    layers[0].mode = t.m0, layers[1].mode = t.m1;
+    ASSERT_EQ(VX_Draw::SpriteLayers(&sprite, t.count, layers), 1);
+    p = Payload<VX_MultiTexSpritePayload>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->shader, t.shader) << t.count << " layers, modes " << t.m0 << " and " << t.m1;
+    ExpectLayerStages(p, t.count, layers);
+  }
   layers[0].mode = 5;
   ASSERT_EQ(VX_Draw::SpriteLayer(&sprite, layers), 1);
-  EXPECT_EQ(Payload<VX_MultiTexSpritePayload>()->shader, 40u);
+  p = Payload<VX_MultiTexSpritePayload>();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->shader, 40u);
   sprite.paletteListId = nullptr;
+  const uint32_t used = Used();
   EXPECT_EQ(VX_Draw::SpriteWithMask(&sprite, 128, layers), 0);  // the palette is required
+  EXPECT_EQ(Used(), used);
 }
 
 TEST_F(CompositeQuads, TileWipeHidesCellsByLevel) {
@@ -130,10 +209,15 @@
   // The last two numbers are a width and a height, so -1 is a negative width and is refused. The
   // valid rectangle below spans x 16 to 48, two cells of 16.
   const float negative[4] = {0, 0, -1, 16};
+  const float negativeHeight[4] = {0, 0, 32, -1};
+  const uint32_t used = Used();
   EXPECT_EQ(VX_Draw::TileWipe(&sprite, 255, &layer, negative, 0xFFFFFFFF, maps), 0);
+  EXPECT_EQ(VX_Draw::TileWipe(&sprite, 255, &layer, negativeHeight, 0xFFFFFFFF, maps), 0);
+  EXPECT_EQ(Used(), used);
   const float rect[4] = {16, 0, 32, 16};
   ASSERT_EQ(VX_Draw::TileWipe(&sprite, 255, &layer, rect, 0xFF00FF00, maps), 1);
   const auto* p = Payload<VX_ShaderDrawPayload>();
+  ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->shader, 41u);
   EXPECT_EQ(p->space, 2u);
   EXPECT_EQ(p->color, 0xFF00FF00u);
@@ -148,15 +232,40 @@
   EXPECT_EQ(v[6].y - v[4].y, 16.0f);
   EXPECT_EQ(v[4].x, 32.0f);
   EXPECT_FLOAT_EQ(v[5].uv[0][0], 1.0f);
+
+  // One cell further right C is 2 and the index starts at -1, which wraps to the second entry: the
+  // left cell is now the whole one and the right cell the hidden one.
+  const float shifted[4] = {32, 0, 32, 16};
+  ASSERT_EQ(VX_Draw::TileWipe(&sprite, 255, &layer, shifted, 0xFF00FF00, maps), 1);
+  p = Payload<VX_ShaderDrawPayload>();
+  ASSERT_NE(p, nullptr);
+  v = RunVertices(p->vertexRun, &count);
+  ASSERT_EQ(count, 8u);
+  EXPECT_EQ(v[0].x, 32.0f);
+  EXPECT_EQ(v[2].y - v[0].y, 16.0f);
+  EXPECT_EQ(v[6].y, v[4].y);
+
+  // Level 60 lies between 50 and 70, so the wipe is passing the first cell: its bottom is raised,
+  // but not all the way.
+  const uint8_t passing[2] = {60, 90};
+  maps.levels = passing;
+  ASSERT_EQ(VX_Draw::TileWipe(&sprite, 255, &layer, rect, 0xFF00FF00, maps), 1);
+  p = Payload<VX_ShaderDrawPayload>();
+  ASSERT_NE(p, nullptr);
+  v = RunVertices(p->vertexRun, &count);
+  ASSERT_EQ(count, 8u);
+  EXPECT_GT(v[2].y - v[0].y, 0.0f);
+  EXPECT_LT(v[2].y - v[0].y, 16.0f);
+  EXPECT_EQ(v[6].y - v[4].y, 16.0f);
 }
 
 TEST_F(CompositeQuads, TrailSpriteCarriesTheStrengthWordAndItsTextureSets) {
-  VX_SpriteLayerParam layers[2];
-  uint32_t layerList = 9;
-  for (auto& l : layers) l.listId = &layerList;
+  VX_SpriteLayerParam layers[3];
+  FillLayers(layers, 3);
   layers[1].uvs[2] = {0.25f, 0.75f};
   ASSERT_EQ(VX_Draw::TrailSprite(&sprite, 510, 2, layers), 1);  // strength clamps at 255
   const auto* p = Payload<VX_MultiTexSpritePayload>();
+  ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->shader, 41u);
   EXPECT_FLOAT_EQ(p->exPosition.x, 1.0f);
   ASSERT_EQ(p->stageCount, 4u);  // diffuse, palette, two sets
@@ -164,11 +273,22 @@
   // The second set's coordinates travel in a field of their own, separate from those of the
   // sprite.
   EXPECT_EQ(p->uv2[2].y, 0.75f);
+  // One to three sets all take the wipe shader.
+  for (uint32_t n = 1; n <= 3; ++n) {
+    ASSERT_EQ(VX_Draw::TrailSprite(&sprite, 51, n, layers), 1);
+    p = Payload<VX_MultiTexSpritePayload>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->shader, 41u) << n;
+    EXPECT_FLOAT_EQ(p->exPosition.x, 0.2f) << n;
+    ExpectLayerStages(p, n, layers);
+  }
   ASSERT_EQ(VX_Draw::TrailSprite(&sprite, 51, 0, nullptr), 1);
   // Without texture sets the draw falls back to shader 5 but still carries the strength, 51 / 255
   // = 0.2.
-  EXPECT_EQ(Payload<VX_MultiTexSpritePayload>()->shader, 5u);
-  EXPECT_FLOAT_EQ(Payload<VX_MultiTexSpritePayload>()->exPosition.x, 0.2f);
+  p = Payload<VX_MultiTexSpritePayload>();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->shader, 5u);
+  EXPECT_FLOAT_EQ(p->exPosition.x, 0.2f);
 }
 
 TEST_F(CompositeQuads, RecordTrailWipesThePartByTheWorkRecordsClock) {
@@ -189,9 +309,15 @@
   const float rect[4] = {0, 0, 32, 16};
   VX_SpriteLayerParam layer;
   layer.uvs[0] = {0.0f, 0.0f}, layer.uvs[1] = {0.5f, 0.0f}, layer.uvs[2] = {0.0f, 0.5f}, layer.uvs[3] = {0.5f, 0.5f};
+  uint32_t used = Used();
   EXPECT_EQ(VX_Draw::RecordTrail(&sprite, nullptr, work, rect, toScreen), 0);  // the wipe needs a set
+  EXPECT_EQ(Used(), used);
+  uint8_t before[VX_TrailWork::kBytes];
+  std::memcpy(before, work, sizeof before);
   ASSERT_EQ(VX_Draw::RecordTrail(&sprite, &layer, work, rect, toScreen), 1);
+  EXPECT_EQ(std::memcmp(work, before, sizeof before), 0);  // the record is only read
   const auto* p = Payload<VX_ShaderDrawPayload>();
+  ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->shader, 41u);
   EXPECT_FLOAT_EQ(p->exPosition.x, 128.0f / 255.0f);
   uint32_t count = 0;
@@ -207,8 +333,20 @@
   // sprite's reads 1.
   EXPECT_FLOAT_EQ(v[0].uv[1][0], 0.5f);
 
+  // A clock equal to base + range has not passed it, so the part is still drawn. Level 200 is beyond
+  // 120 + 20 = 140, which keeps the right cell whole.
+  const int32_t last = 120;
+  std::memcpy(work + 12, &last, 4);
+  ASSERT_EQ(VX_Draw::RecordTrail(&sprite, &layer, work, rect, toScreen), 1);
+  p = Payload<VX_ShaderDrawPayload>();
+  ASSERT_NE(p, nullptr);
+  v = RunVertices(p->vertexRun, &count);
+  ASSERT_EQ(count, 8u);
+  EXPECT_EQ(v[2].y, v[0].y);
+  EXPECT_EQ(v[6].y - v[4].y, 16.0f);
+
   // Past base + range every cell is gone: nothing is drawn.
-  const uint32_t used = VX_RenderCommandBuffer::Get()->Used();
+  used = Used();
   // Base 100 plus range 20 ends at 120, so 121 is the first clock value past it. Even the right
   // cell with its level of 200 is gone then.
   const int32_t late = 121;
@@ -221,9 +359,12 @@
 TEST_F(CompositeQuads, PaletteQuadNeedsAZeroWord) {
   VX_Vector2 at{10, 20};
   // The fifth argument has to be 0 for the quad to be drawn; 1 is refused.
+  const uint32_t used = Used();
   EXPECT_EQ(VX_Draw::PaletteQuadScreen(&list, 0, &palette, 0, 1, &at, sprite.corners, sprite.uvs), 0);
+  EXPECT_EQ(Used(), used);
   ASSERT_EQ(VX_Draw::PaletteQuadScreen(&list, 0, &palette, 0, 0, &at, sprite.corners, sprite.uvs), 1);
   const auto* p = Payload<VX_ShaderDrawPayload>();
+  ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->shader, 11u);
   EXPECT_EQ(p->blendMode, 2u);
   EXPECT_EQ(p->placement, 0x20000000u);
